A picture copied in a browser often reaches the clipboard as HTML markup with no plain text and no list of addresses beside it. A window that takes names ignores such a paste without a word, although the markup says where the picture is, and a drop with the same content is refused. Please let both hand on the web addresses of the pictures in that markup. Markup that also holds words, or a picture whose source is no web address, should still give nothing. Data that carries a uri-list or plain text must be read as it is today.

NamesOf decides what a drop or the clipboard names. It looks at two formats in a fixed order: text/uri-list goes to NamesFromUriList, and plain text goes to NamesFromText. Anything else falls to the final return of an empty list. Markup is one of those other things, so data whose only readable format is text/html names nothing, whatever pictures it refers to.

That matters for a program whose input is pictures. Browsers probably differ in what they offer when a picture is copied, but pixels together with a small piece of HTML around an img element is a common combination. The address is in the src attribute, and http and https addresses are already accepted as picture names. Only the step from markup to address is missing, so I add that step and leave the handling of names after NamesOf alone.

The new branch comes after the two existing ones. Data with a uri-list or with plain text returns before hasHtml is asked, so its result cannot change. I considered trying the markup whenever plain text yields no names, but then a copied paragraph would be parsed as HTML after its text had already been recognised as words. The last position also means that a drag with ordinary text pays for no HTML parsing.

To find the pictures I do not want to search for src= by hand. Attributes may be quoted in different ways, entities have to be decoded, and comments or head elements surround the fragment. QTextDocument already solves this and belongs to the toolkit the file uses. After setHtml I walk the blocks and their fragments: a fragment with an image format gives its source through QTextImageFormat::name, and any other fragment is text.

QTextDocument can ask for resources that a page refers to, such as a linked style sheet, and its default loadResource may try to open a local file for it. Looking at a drag or a paste should have no such effect. A small subclass therefore overrides loadResource and returns an empty QVariant, so reading the markup for names loads nothing.

The rule for mixed content follows NamesFromText, which gives names only when every line that is not blank names something. If a text fragment still has characters after trimming, the markup is a piece of a page rather than a copied picture, and NamesFromMarkup returns an empty list. Spaces and line breaks between pictures do not count as words, so several img elements in a row are handed on in their order.

The source itself needs a stricter check than a line of plain text. In a web page, a src of /pics/a.png is relative to the site, but ReadPictureName takes an absolute path as a local one and would point at an unrelated place on this machine. I therefore accept a source only when its kind is WebAddress. One source of another kind, including an embedded data: picture, a file: address or a missing src, rejects the whole markup. Dropping everything is also better than telling refusals on stderr here, because an embedded picture could put a very long name on that line.

Take a clipboard with only text/html that holds one img whose src is an https address ending in ?w=4&amp;h=3. Today both format checks fail and the result is an empty vector, so there is nothing to hand on. With the new branch the document has one image fragment, the parser decodes the entity, and the result is one HandedName whose address ends in ?w=4&h=3. If the word "Sunset" follows the img, the text fragment is not blank and the result is empty again, as it is now.

Because dropEvent calls NamesOf too, a drop that carries only such markup is now taken as well. The drag enter and move handlers should follow, since they probably ask the same function, but that is worth checking. The comments need care: the one above NamesOf should mention the third format, and those above dropEvent and Paste should say why markup has no refused names to tell. It yields web addresses or an empty list, and WhyRefused gives no reason against a web address.

A test should put QMimeData with only HTML through a paste and a drop and expect the decoded address under WM_PASTE and WM_DROPFILES. Further cases should pin two different pictures in order, and an empty result for words beside a picture, for /pics/a.png and for a data: source. One more case should set both plain text and HTML with different addresses and expect the plain text to win, because that is the promise to everything that works now.

@@ -8,7 +8,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/Download.h"
@@ -20,6 +26,38 @@
 namespace platform {
 
 namespace {
+
+// Markup read only for what stands in it: nothing it refers to (a style sheet, a
+// picture) is loaded for that.
+class MarkupDocument final : public QTextDocument {
+ protected:
+  QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Markup as a browser gives it for a copied picture: the web addresses of its pictures,
+// in order. As with plain text, all or nothing: markup that holds words is a piece of a
+// page, not names. A source that is no web address gives nothing either: a path there
+// is one on the page's site, not on this machine, and an embedded picture has no name.
+std::vector<HandedName> NamesFromMarkup(const QString& markup) {
+  MarkupDocument document;
+  document.setHtml(markup);
+  std::vector<HandedName> names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) {
+        if (!fragment.text().trimmed().isEmpty()) return {};
+        continue;  // blanks between pictures
+      }
+      std::string source = format.toImageFormat().name().toStdString();
+      PictureName named = ReadPictureName(source);
+      if (named.kind != PictureName::Kind::WebAddress) return {};
+      names.push_back({std::move(source), std::move(named)});
+    }
+  }
+  return names;
+}
 
 // Names that came while a download waited, on their way to the form.
 class NamesEvent final : public QEvent {
@@ -84,12 +122,15 @@
 }
 
 // A uri-list's bytes as they came: an escaped name may hold any byte. Plain text is
-// text, so a name there is what its characters are in UTF-8.
+// text, so a name there is what its characters are in UTF-8. Markup is read only where
+// there is neither of them: a picture copied in a browser may come as nothing else that
+// names it.
 std::vector<HandedName> FormWindow::NamesOf(const QMimeData* data) {
   if (data == nullptr) return {};
   if (data->hasFormat(QStringLiteral("text/uri-list")))
     return NamesFromUriList(data->data(QStringLiteral("text/uri-list")).toStdString());
   if (data->hasText()) return NamesFromText(data->text().toStdString());
+  if (data->hasHtml()) return NamesFromMarkup(data->html());
   return {};
 }
 
@@ -111,7 +152,8 @@
 // The window takes a drag that names something; one that names nothing is refused
 // where it is dragged, and the pointer says so. At the drop, each name that stands for
 // no picture is told on stderr with why, as on the command line: a line costs nothing,
-// and whoever started the program from a terminal learns why a row is missing.
+// and whoever started the program from a terminal learns why a row is missing. Markup
+// gives web addresses or nothing, so it has no such name to tell.
 void FormWindow::dropEvent(QDropEvent* e) {
   std::vector<std::string> names =
       takesNames_ ? TakeNames(NamesOf(e->mimeData())) : std::vector<std::string>();
@@ -123,7 +165,8 @@
   Hand(WM_DROPFILES, std::move(names));
 }
 
-// Pasted text that is not all names is words: nothing to tell.
+// Pasted text that is not all names is words: nothing to tell. The same goes for markup
+// that holds more than pictures from the web.
 void FormWindow::Paste() {
   if (!takesNames_) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
